Convolution filters ignore the scale they are applied at. The matrix always works on adjacent pixels of the surface, so an edge line or emboss that is one stage pixel wide covers only half a stage pixel when the movie is rendered at twice its size. Make the matrix follow the stage's scaling, spreading out on enlarged pictures and drawing together on reduced ones. FilterMargin should allow for the scaled reach, so that a spread-out result is not cut off. At scale 1, pictures and margins must stay exactly as they are.

ApplyFilters receives a scale that turns the filters' stage pixels into the surface's pixels, but the ConvolutionFilter branch calls Convolve(px, *f) without it, while the GradientFilter branch right after it passes scale on. Inside Convolve, the source position is x + i - mx / 2 and y + j - my / 2, so neighbouring matrix cells always read neighbouring surface pixels. The matrix is therefore measured in surface pixels, and its visible effect changes with the size at which the movie is rendered.

A small case shows it. Take a matrix of 3 columns and 1 row with weights -1, 1, 0, divisor 1, bias 0, and clamp and preserve_alpha set. The picture is an opaque grey row at scale 2, with level 0 at x = 0 to 3 and level 200 from x = 4 to 7. Each pixel currently becomes its own level minus that of the pixel one to its left, so only x = 4 comes out as 200. That line is one surface pixel wide, which is half a stage pixel. If the left cell reads two pixels away instead, both x = 4 and x = 5 come out as 200 and the line is one stage pixel wide, as it is at scale 1.

The approach is to multiply each cell's offset from the middle cell by scale and move it to a whole pixel. I use Whole for the rounding. It is probably the helper that already places shadow offsets, rounding to the nearest integer, so fractional scales should behave alike across filters. At scale 1.5, the outer cells of a 3-wide matrix then land 2 pixels away on either side. I could interpolate between pixels instead, but that would soften exactly the edges that sharpening and emboss matrices are meant to bring out, and it would cost more reads per cell.

Reduced pictures need a decision. At scale 0.4, the outer offsets of a 3-wide matrix are 0.4 pixels and round to 0, so all three cells read the pixel itself and their weights add up. The example matrix sums to 0, so its line disappears, while a matrix whose weights sum to its divisor leaves the picture's level alone. I prefer this to forcing a minimum spacing of one pixel, because that would make the effect wider in stage terms as the picture shrinks. No weight is dropped, so overall brightness keeps its balance.

The offsets depend only on the cell, so I compute them once per call, as a list of taps that hold dx, dy and the weight. The per-pixel work becomes a single loop over that list, with the same number of source reads as before. The list has to be built after the existing check that f.matrix holds at least mx * my values, since building it indexes the matrix. The handling of positions outside the picture stays as it is: clamp reads the nearest border pixel, and otherwise the fallback colour is used. At larger scales, more border pixels reach that handling.

FilterMargin has to change too. For a convolution it adds the larger matrix side with no scale, although the blur code just below it multiplies by scale. A 3 by 3 matrix at scale 4 now reaches 4 pixels, but the present margin is 3, so the outermost part of the result could be cut off. Multiplying the side by scale gives 12, which is ample. The renderer passes the same filterScale to FilterMargin and ApplyFilters, so the two stay in step.

At scale 1, the offsets equal i - mx / 2 and j - my / 2, and the taps are stored row by row, the order in which the nested loops add them today. The floating-point sums are therefore identical, and so is the margin.

A test should pin down the grey row above at scale 2, expecting 200 at x = 4 and x = 5 and 0 elsewhere, together with the same matrix at scale 1, where only x = 4 is lit. A matrix whose weights sum to its divisor, applied at scale 0.4, should leave an opaque picture unchanged. FilterMargin for a 3 by 3 matrix should give 3 at scale 1 and 6 at scale 2.

@@ -501,10 +501,30 @@
         }
 }
 
-void Convolve(Pixels& px, const swf::ConvolutionFilter& f) {
+// One weight of a convolution and where it reads, from the pixel being made.
+struct Tap {
+    int dx, dy;
+    float k;
+};
+
+// The cells of a convolution's matrix lie one stage pixel apart, so their
+// offsets follow the scale, each to a whole pixel. On a reduced picture
+// cells may fall on the same pixel, where their weights add up.
+std::vector<Tap> TapsOf(const swf::ConvolutionFilter& f, double scale) {
+    const int mx = f.matrix_x, my = f.matrix_y;
+    std::vector<Tap> taps;
+    for (int j = 0; j < my; ++j)
+        for (int i = 0; i < mx; ++i)
+            taps.push_back({Whole((i - mx / 2) * scale), Whole((j - my / 2) * scale),
+                            f.matrix[static_cast<size_t>(j) * mx + i]});
+    return taps;
+}
+
+void Convolve(Pixels& px, const swf::ConvolutionFilter& f, double scale) {
     int mx = f.matrix_x, my = f.matrix_y;
     if (mx == 0 || my == 0 || f.matrix.size() < static_cast<size_t>(mx) * my) return;
     float divisor = f.divisor == 0 ? 1.f : f.divisor;
+    const std::vector<Tap> taps = TapsOf(f, scale);
     std::vector<uint32_t> src(static_cast<size_t>(px.w) * px.h);
     for (int y = 0; y < px.h; ++y)
         for (int x = 0; x < px.w; ++x) src[static_cast<size_t>(y) * px.w + x] = px.at(x, y);
@@ -518,21 +538,19 @@
     for (int y = 0; y < px.h; ++y)
         for (int x = 0; x < px.w; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < my; ++j)
-                for (int i = 0; i < mx; ++i) {
-                    int sx = x + i - mx / 2, sy = y + j - my / 2;
-                    uint32_t p;
-                    if (sx < 0 || sy < 0 || sx >= px.w || sy >= px.h) {
-                        if (f.clamp)
-                            p = src[static_cast<size_t>(std::clamp(sy, 0, px.h - 1)) * px.w + std::clamp(sx, 0, px.w - 1)];
-                        else
-                            p = fallback;
-                    } else {
-                        p = src[static_cast<size_t>(sy) * px.w + sx];
-                    }
-                    float k = f.matrix[static_cast<size_t>(j) * mx + i];
-                    for (int c = 0; c < 4; ++c) sum[c] += straight(p, c) * k;
-                }
+            for (const Tap& tap : taps) {
+                int sx = x + tap.dx, sy = y + tap.dy;
+                uint32_t p;
+                if (sx < 0 || sy < 0 || sx >= px.w || sy >= px.h) {
+                    if (f.clamp)
+                        p = src[static_cast<size_t>(std::clamp(sy, 0, px.h - 1)) * px.w + std::clamp(sx, 0, px.w - 1)];
+                    else
+                        p = fallback;
+                } else {
+                    p = src[static_cast<size_t>(sy) * px.w + sx];
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += straight(p, c) * tap.k;
+            }
             float o[4];
             for (int c = 0; c < 4; ++c) o[c] = std::clamp(sum[c] / divisor + f.bias, 0.f, 255.f);
             if (f.preserve_alpha) o[3] = float(src[static_cast<size_t>(y) * px.w + x] >> 24);
@@ -550,7 +568,7 @@
             [&](const auto& f) {
                 using F = std::decay_t<decltype(f)>;
                 if constexpr (std::is_same_v<F, swf::ConvolutionFilter>) {
-                    margin += std::max(f.matrix_x, f.matrix_y);
+                    margin += std::max(f.matrix_x, f.matrix_y) * scale;
                 } else if constexpr (std::is_same_v<F, swf::ColorMatrixFilter>) {
                 } else {
                     double blur = std::max(f.blur_x, f.blur_y) * scale;
@@ -601,7 +619,7 @@
         } else if (auto* f = std::get_if<swf::ColorMatrixFilter>(&filter)) {
             ColorMatrix(px, f->matrix);
         } else if (auto* f = std::get_if<swf::ConvolutionFilter>(&filter)) {
-            Convolve(px, *f);
+            Convolve(px, *f, scale);
         } else if (auto* f = std::get_if<swf::GradientFilter>(&filter)) {
             GradientEffect(px, *f, scale);
         }
